`quobrix --info CHART` reports the chart's size as one block count. That count covers every entry in the block list, so connecting lines, text fields and group containers are included, and nobody can tell from it how many symbols the flowchart has.

Let users add `--kinds` after the chart, as in `quobrix --info CHART --kinds`. This should print a second line saying how many blocks are symbols, lines, points, text fields and containers, with the five numbers adding up to the total. Plain `--info CHART` must print what it prints today, and `--help` should describe the option.

`Info` loads the chart and writes one line: the path, `chart.BlockCount()`, the page count, the sheet size in whole millimetres and the zoom. `BlockCount()` is the size of the model's block list, and that list holds everything on the chart. The comment on `TBlock` describes an element as a symbol, a line, a text field or a container, and each of these is one entry of equal weight in the total.

That makes the number hard to use. Suppose a chart has three rectangles joined by two lines, with one text region and one group container. `--info` says "7 blocks", although a person looking at the drawing sees three symbols. Two charts with the same total can be very different drawings, and the way to find out from here is to open them in the editor or export them as pictures.

I want the breakdown to be optional and the existing line to stay exactly as it is. Scripts may well read that line, and changing the meaning of "blocks" to exclude lines or containers would silently give them other numbers. Adding the breakdown to every `--info` run would also surprise anything that expects a single line of output. An optional flag after the chart avoids both problems, and it follows the way `--print-pdf` places its flags after its file arguments.

For the categories I follow the model's own vocabulary and add points, because `btPoint` is a block type of its own and is neither a line nor what a reader would call a symbol. So `btSelection` counts as a container, `btLine` as a line, `btPoint` as a point, `btTextRegion` as a text field, and every other type as a symbol. A count for each single type would be more detailed, but it would need a printable name for about fifty enumerators, and the question here is only how much of the total is real symbols.

For containers I could call `IsContainer()`, but it also requires `Compl` to be `ckMultiSelection` or `ckGroup`. A `btSelection` entry with `Compl` at `ckNone`, perhaps from a damaged file, would then fall through to the symbols, where it certainly does not belong. Switching on `BT` alone puts every `btSelection` entry in one place. It also keeps the rule simple: each entry raises exactly one counter, so the five numbers always add up to the total on the line above.

Groups need some care because a container also holds pointers to its `Members`. Those members are blocks of the same list, so walking `chart.List()` once already meets each of them. Descending into `Members` as well would count them twice. The group in my example therefore adds one container, and whatever it groups is counted under its own kind.

With a single-page chart of 21000 by 29700 at zoom 100, `--info demo.qbs` gives "demo.qbs: 7 blocks, 1 page(s) of 210 x 297 mm, zoom 100%", and it gives the same after the change. Today `--info demo.qbs --kinds` has three arguments, matches no condition and ends in `Fail` with "unknown verb or wrong arguments: --info (see quobrix --help)". Afterwards it prints the same first line, followed by "  3 symbols, 2 lines, 0 points, 1 text fields, 1 containers".

I print kinds with a zero count too. The second line then always has the same five fields in the same order, which is easier to read by program than one whose fields come and go. An empty chart gives five zeros under "0 blocks", which is correct and needs no special case. The wording stays plural even for one, which is a little stiff but predictable, and the first line's "page(s)" is no more elegant.

In `RunVerb` the two-argument condition for `--info` stays, and a second condition accepts three arguments only when the last one is exactly `--kinds`. A misspelt flag or a second chart path still reaches the final `Fail`, as it does now, so a typing mistake does not quietly produce the short output. I pass the choice to `Info` as a small enum instead of a bool, so that the two calls say what they ask for. The load failure path inside `Info` is shared, so a chart that cannot be read fails in the same way with or without the flag.

Some text has to follow. The `--info` entry in `kUsage` needs the flag and a short description of what it adds. The comment at the top of the file says verbs are matched by name and argument count, which is no longer the whole truth for `--info`. The remark above the final `Fail` speaks only of a wrong number of arguments, while a wrong flag now lands there as well.

A test should load a chart with known contents, including a group, and check both lines of `--info CHART --kinds`, and that the five numbers add up to the total. It should also pin that plain `--info CHART` still prints just the first line, and that an unknown third argument returns the failure code.

@@ -1,12 +1,13 @@
 /*
  * Handles runs whose first argument starts with "--". Each verb is matched by name and argument
- * count to a handler that returns the process exit code; any other first argument falls through to
- * normal startup. When standard error is a terminal, a progress reporter writing there is
- * installed for the run. Running out of memory becomes an error message instead of an escaping
- * exception.
+ * count, and --info by its optional flag as well, to a handler that returns the process exit code;
+ * any other first argument falls through to normal startup. When standard error is a terminal, a
+ * progress reporter writing there is installed for the run. Running out of memory becomes an error
+ * message instead of an escaping exception.
  */
 #include "app/CommandLine.h"
 
+#include <cstdint>
 #include <iostream>
 #include <new>
 
@@ -16,6 +17,7 @@
 #include "app/TerminalProgress.h"
 #include "app/ToCodeVerb.h"
 #include "app/VerbSupport.h"
+#include "chart/BlockType.h"
 #include "chart/BlocksHolderModel.h"
 #include "platform/PictureFileExporter.h"
 
@@ -29,7 +31,9 @@
     "       quobrix --export IN OUT    write the chart IN as the picture OUT: .emf .bmp .png .jpg .jpeg .svg .pdf\n"
     "       quobrix --print-pdf IN OUT.pdf [--from N] [--to M] [--copies K]\n"
     "                                  print pages N..M of IN, K copies of each, into OUT.pdf\n"
-    "       quobrix --info CHART       print the chart's pages, sheet and block count\n"
+    "       quobrix --info CHART [--kinds]\n"
+    "                                  print the chart's pages, sheet and block count; --kinds adds how many\n"
+    "                                  blocks are symbols, lines, points, text fields and containers\n"
     "       quobrix --gallery OUT.png  draw every symbol, text placement and line end into OUT.png\n"
     "       quobrix --from-code PROGRAM OUT\n"
     "                                  draw the flowchart of PROGRAM (.pas or .py) into the chart or picture OUT\n"
@@ -47,7 +51,45 @@
   return 0;
 }
 
-int Info(const std::string& path) {
+// How many entries of a chart's block list are of each kind. Every entry counts as exactly one
+// kind, so the numbers add up to BlockCount().
+struct BlockKinds {
+  std::int64_t symbols = 0;
+  std::int64_t lines = 0;
+  std::int64_t points = 0;
+  std::int64_t textFields = 0;
+  std::int64_t containers = 0;
+};
+
+BlockKinds CountKinds(const BlocksHolderModel& chart) {
+  BlockKinds kinds;
+  // A container's members are entries of the list themselves, so one pass over it meets them all.
+  for (const auto& block : chart.List()) {
+    switch (block->BT) {
+      case btSelection:
+        ++kinds.containers;
+        break;
+      case btPoint:
+        ++kinds.points;
+        break;
+      case btLine:
+        ++kinds.lines;
+        break;
+      case btTextRegion:
+        ++kinds.textFields;
+        break;
+      default:
+        ++kinds.symbols;
+        break;
+    }
+  }
+  return kinds;
+}
+
+// What --info prints: the line of totals alone, or a line of block kinds below it as well.
+enum class InfoDetail { Totals, Kinds };
+
+int Info(const std::string& path, InfoDetail detail) {
   BlocksHolderModel chart;
   if (auto failure = LoadChart(chart, path)) return Fail(*failure);
   // Sheet sizes are stored in hundredths of a millimetre and printed in whole millimetres by
@@ -55,6 +97,11 @@
   std::cout << path << ": " << chart.BlockCount() << " blocks, " << chart.DocumentPages() << " page(s) of "
             << chart.SheetWidth() / 100 << " x " << chart.SheetHeight() / 100 << " mm, zoom " << chart.ZoomPercents()
             << "%\n";
+  if (detail == InfoDetail::Kinds) {
+    const BlockKinds kinds = CountKinds(chart);
+    std::cout << "  " << kinds.symbols << " symbols, " << kinds.lines << " lines, " << kinds.points << " points, "
+              << kinds.textFields << " text fields, " << kinds.containers << " containers\n";
+  }
   return 0;
 }
 
@@ -70,12 +117,14 @@
   // --print-pdf takes optional flags, so it needs only IN and OUT and passes every argument on to
   // PrintPdf.
   if (verb == "--print-pdf" && args.size() >= 3) return PrintPdf(args);
-  if (verb == "--info" && args.size() == 2) return Info(args[1]);
+  if (verb == "--info" && args.size() == 2) return Info(args[1], InfoDetail::Totals);
+  if (verb == "--info" && args.size() == 3 && args[2] == "--kinds") return Info(args[1], InfoDetail::Kinds);
   if (verb == "--from-code" && args.size() == 3) return DrawFromCode(args[1], args[2]);
   if (verb == "--to-code" && args.size() == 3) return WriteProgramOfChart(args[1], args[2]);
   // WriteGallery reports only success or failure, so the message is made here.
   if (verb == "--gallery" && args.size() == 2) return WriteGallery(args[1]) ? 0 : Fail("cannot write " + args[1]);
-  // A known verb with the wrong number of arguments also ends up here.
+  // A known verb with the wrong number of arguments, or --info with an unknown flag, also ends up
+  // here.
   return Fail("unknown verb or wrong arguments: " + verb + " (see quobrix --help)");
 }
 
